The cURL reader does not recognise arguments in the shell's `$'...'` quoting, so a header or body written that way after `-H`, `-d` or `--data` goes missing from the request. Commands use this form when the text holds apostrophes or line breaks. Read such arguments, decoding `\n`, `\r`, `\t`, `\'`, `\"` and `\\`, and leave any other escape as written. Existing quoting must keep its results.

The three option patterns, for `-H`, `-d` and `--data`, accept two things after the white space: an apostrophe-quoted text, captured in group 1, or an opening double quotation mark. In `-d $'a'` the next character is a dollar sign, so neither alternative fits and the pattern does not match there at all. The argument is dropped without any sign, although the shell would pass it to the program. The header comment promises quoted `-H` headers and a quoted `-d` / `--data` body, and `$'...'` is one more way to quote them.

I want to treat `$'` the way the double quotation mark is treated already. The pattern matches only the opening, and the scan for the closing quote happens in C++. Putting the whole argument into the regular expression would need a repeated group over escapes, which could probably run into match limits on a long body. Both forms end at the first quote on the line that no backslash escapes, so `closingDoubleQuote` needs only the quote character as a parameter, and I rename it `closingQuote`. When group 1 took no part, the last matched code unit is either `"` or `'`, which tells `nextQuotedArgument` the form without a second group.

Decoding does differ between the two forms. Double quotes keep going through `unescapeDoubleQuoted`, while `$'...'` gets its own function that turns `\n`, `\r` and `\t` into control characters and drops the backslash before an apostrophe, a double quotation mark or another backslash. Any other escape stays as written, so `\q` remains two characters. The shell knows further escapes, such as numeric ones, but I keep to this short set because it covers line breaks and embedded quotes.

Take `-d $'it\'s\n'`. Today the `-d` pattern finds nothing, so this option yields no argument. With the new alternative the match ends just after `$'`, `closingQuote` passes over the escaped apostrophe and stops at the last one, and the text becomes `it's` followed by a line feed. For `-d "{\"a\":1}"` the quote is `"`, the scan compares against the same character as before, and the same unescaping runs, so the result stays `{"a":1}`.

An opening `$'` with no closing apostrophe on its line is passed over, just like an unclosed double quotation mark. One consequence is intended: in `-d $'a' -d 'b'` the first occurrence is now the one `nextQuotedArgument` answers, where today it answers `b`. Decoded text can also contain a real line feed, so it still has to be checked that the code consuming `extractCurlRequest` escapes line breaks when it writes them out. Tests should pin a header and a body under each of the three options, an escaped apostrophe, `\\n` decoding to a backslash and the letter n, an unknown escape kept whole, and an unclosed `$'`.

@@ -21,8 +21,8 @@
   regex::Regex addressHere;  // y: only at the position given
   // The options that take a quoted argument. Group 1 holds the text between
   // apostrophes, which ends at the next apostrophe on the same line. A
-  // double quotation mark matches without a group: its argument may hold
-  // backslash escapes and is read by closingDoubleQuote.
+  // double quotation mark or $' matches without a group: its argument may
+  // hold backslash escapes and is read by closingQuote.
   regex::Regex header;
   regex::Regex shortBody;
   regex::Regex longBody;
@@ -39,9 +39,9 @@
       compilePattern(R"re(curl\s+)re"),
       compilePattern(R"re(['"]?(https?:\/\/[^\s'"]+))re"),
       compilePattern(R"re(['"]?(https?:\/\/[^\s'"]+))re", "y"),
-      compilePattern(R"re(-H\s+(?:'(.*?)'|"))re"),
-      compilePattern(R"re(-d\s+(?:'(.*?)'|"))re"),
-      compilePattern(R"re(--data\s+(?:'(.*?)'|"))re"),
+      compilePattern(R"re(-H\s+(?:'(.*?)'|"|\$'))re"),
+      compilePattern(R"re(-d\s+(?:'(.*?)'|"|\$'))re"),
+      compilePattern(R"re(--data\s+(?:'(.*?)'|"|\$'))re"),
   };
   return compiled;
 }
@@ -160,14 +160,36 @@
   return {};
 }
 
-// Where a double-quoted argument that starts at `from` ends: at the next
-// double quotation mark on the line that no backslash escapes, as the shell
-// reads it, so "{\"a\":1}" is one argument.
-std::optional<std::size_t> closingDoubleQuote(std::u16string_view command, std::size_t from) {
+// Inside $'...' the shell turns these escapes into the characters they stand
+// for. Any other escape is left as written, with its backslash.
+std::string unescapeAnsiQuoted(std::u16string_view quoted) {
+  constexpr std::u16string_view kEscapes = u"nrt'\"\\";
+  constexpr std::u16string_view kMeanings = u"\n\r\t'\"\\";
+  std::u16string out;
+  out.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const std::size_t known = quoted[i] == u'\\' && i + 1 < quoted.size()
+                                  ? kEscapes.find(quoted[i + 1])
+                                  : std::u16string_view::npos;
+    if (known == std::u16string_view::npos) {
+      out += quoted[i];
+    } else {
+      out += kMeanings[known];
+      ++i;
+    }
+  }
+  return text::fromUtf16(out);
+}
+
+// Where an argument in "..." or $'...' whose text starts at `from` ends: at
+// the next `quote` on the line that no backslash escapes, as the shell reads
+// it, so "{\"a\":1}" is one argument.
+std::optional<std::size_t> closingQuote(std::u16string_view command, std::size_t from,
+                                        char16_t quote) {
   for (std::size_t i = from; i < command.size(); ++i) {
     const char16_t c = command[i];
     if (isLineTerminator(c)) return std::nullopt;
-    if (c == u'"') return i;
+    if (c == quote) return i;
     if (c == u'\\') {
       // A backslash escapes nothing at the end of a line.
       if (i + 1 == command.size() || isLineTerminator(command[i + 1])) return std::nullopt;
@@ -203,9 +225,11 @@
                                                  std::u16string_view command, std::size_t from) {
   while (const auto match = matchFrom(option, from)) {
     if (match->captures[0]) return QuotedArgument{groupText(command, *match), match->end};
-    if (const auto close = closingDoubleQuote(command, match->end)) {
-      return QuotedArgument{unescapeDoubleQuoted(command.substr(match->end, *close - match->end)),
-                            *close + 1};
+    const char16_t quote = command[match->end - 1];
+    if (const auto close = closingQuote(command, match->end, quote)) {
+      const std::u16string_view quoted = command.substr(match->end, *close - match->end);
+      return QuotedArgument{
+          quote == u'"' ? unescapeDoubleQuoted(quoted) : unescapeAnsiQuoted(quoted), *close + 1};
     }
     from = match->end;
   }
